After the backend refuses a direct window, the next 256 misses on that page skip the request, but this holds for a single page. A loop that alternates between two refused pages, such as a copy within device memory done word by word, therefore asks the backend again on every access, and each request is wasted. Up to four recently refused pages should each keep their own 256 misses without a request. Dropping the direct windows must still forget every refusal. The values read and written stay the same; a backend just receives fewer window requests.

On a miss, `open_window` computes the page and compares it with `windows.refused_page`. If they match and `windows.refused_left` is above zero, it decrements the count and returns false without calling the backend. Otherwise it calls `open_direct_window`. A refusal then overwrites both fields: the page becomes the refused one and the count starts again at `direct_windows::refusal_accesses`, which is 256.

The weakness is that there is one pair of fields. As soon as a second page is refused, the first page's remaining count is gone. With accesses that alternate between two refused pages, each miss finds the other page's number in `windows.refused_page`, so the saving never takes effect. The request is a virtual call that fails, and the backend's sized access then follows anyway, so such a loop pays for two backend calls per access where one would do.

Take 0x000D0000 and 0x000D1000 as two pages that the backend refuses, and let a loop read one word from each, 1000 times. Under the present lines the first read records 0xD0000 with 256, the second records 0xD1000 with 256, and the third finds a page that does not match and asks again. All 2000 reads make a request. With a separate count per page, each page asks on its misses 1, 258, 515 and 772, which gives 4 requests per page and 8 in total.

I want to remember a few refusals instead of one. `windows` is a `direct_windows` object declared in the header, and its `clear()` resets `refused_page` and `refused_left`. I leave that type alone, keep its two fields for the newest refusal, and put the three before it in a small array local to this source file. That gives four pages, the same as the number of window slots, and a search through at most three entries is cheap next to the backend access that follows.

The delicate part is forgetting. When the windows are dropped, `clear()` knows nothing of a local array, and a refusal that survived would delay a request for a page the backend may now be willing to hand out. I could empty the array in `drop_direct_windows`, but that misses any code that calls `windows.clear()` directly. The state already carries a usable mark: `refused_page` equals `no_page` only when nothing has been refused since the last clear. So `earlier_refusals()` empties the array whenever it sees that value, and both the lookup and the recording reach the array through it.

The recording needs that check as much as the lookup does. A backend could drop the windows from inside its own `open_direct_window` call and then refuse the page. At that point `refused_page` is `no_page`, and writing the new page into it at once would erase the mark while the old entries still stood. Since `remember_refusal` fetches the array before it sets the new page, the stale entries are cleared first.

For placement I considered indexing by page number modulo the table size, as the window slots do. Two pages that lie a multiple of four pages apart would then evict each other, and the alternating loop would be back to a request per access for exactly those addresses. Keeping the array ordered with the newest first avoids this. A new refusal moves the previous newest to the front, and the oldest entry falls off the end.

A page that is refused again after its count runs out must not end up in the list twice, because the spent entry would then take up a place that another refused page could use. So `remember_refusal` looks for the page's own entry and closes that gap when it shifts the others. If the page has no entry, the last place is the one that gives way. When the page is already the newest refusal, no entry moves and only the count is renewed, which is what happens today.

Four pages is a real limit. A loop that visits five refused pages in strict rotation evicts each one before it comes round again, and it asks on every miss as it does now. I accept that: a copy has a source and a destination, and four places leave room for both to straddle a page boundary. A larger table would lengthen the search on each miss for a pattern that is probably rare.

One effect is visible to a backend. A page it refused and would now grant, without having dropped the windows in between, may be asked for later than today when another refusal came in the meantime. It still gets its request after at most 256 skipped misses while it is remembered, which is already the rule for a page refused on its own. Until then its accesses go through the sized calls, so the data is the same and only the shortcut arrives later.

The opening comment of the file says that one refused page is remembered, which would become false, so it has to describe the new rule. `drop_direct_windows` keeps its body, but it deserves a comment: a reader could otherwise suppose that the earlier refusals outlive the drop. The comment on `open_window`, which says that a refused page is not asked for again for a while, stays correct.

A test should use a backend that refuses every window and counts the requests. Two pages read alternately should produce one request each over their first 257 misses, and a second one each on miss 258. Four pages in rotation should behave the same way. After `drop_direct_windows()`, the next miss on each remembered page should ask at once, including a page that was not the newest refusal. A backend that drops the windows inside `open_direct_window` before it refuses should also leave no older refusal standing.

@@ -1,8 +1,9 @@
 /*
  * Holds the slow paths of the inline accesses: a miss asks the backend for the page's window,
- * retries the direct path, and otherwise uses the backend's sized reads and writes. One refused
- * page is remembered, so its next 256 misses skip the request. Bulk copies and fills always use
- * the backend's block calls.
+ * retries the direct path, and otherwise uses the backend's sized reads and writes. The four
+ * pages refused last are remembered, and the next 256 misses on each of them skip the request,
+ * so that a loop over a few refused pages does not ask at every access. Bulk copies and fills
+ * always use the backend's block calls.
  */
 #include "host/dos/Memory.h"
 
@@ -18,21 +19,68 @@
 
 namespace {
 
+// A page the backend refused, and how many of its next misses skip the request.
+struct refusal {
+    uint64_t page = direct_windows::no_page;
+    uint64_t left = 0;
+};
+
+// The newest refusal stands in windows.refused_page and windows.refused_left; these are the
+// ones before it, newest first. Reached only through earlier_refusals().
+std::array<refusal, 3> earlier{};
+
+// The earlier refusals, emptied first when the windows were cleared since the last refusal:
+// only then (or before any refusal) is windows.refused_page no page.
+std::array<refusal, 3>& earlier_refusals() {
+    if (windows.refused_page == direct_windows::no_page) earlier.fill(refusal{});
+    return earlier;
+}
+
+// The count of misses that still skip the request for `page`; null when its refusal is not
+// remembered.
+uint64_t* misses_left(uint64_t page) {
+    if (page == windows.refused_page) return &windows.refused_left;
+    for (refusal& r : earlier_refusals())
+        if (r.page == page) return &r.left;
+    return nullptr;
+}
+
+// Counts a miss on `page` against its refusal; true when the miss skips the request.
+bool skip_request(uint64_t page) {
+    uint64_t* left = misses_left(page);
+    if (left == nullptr || *left == 0) return false;
+    --*left;
+    return true;
+}
+
+// Makes `page` the newest refusal, with a full count. The one that was newest moves to the front
+// of the earlier ones, over the page's own old entry or else over the oldest, so that no page
+// is held twice.
+void remember_refusal(uint64_t page) {
+    if (page != windows.refused_page) {
+        // Fetched before refused_page is set: the backend may have cleared the windows during
+        // the request.
+        std::array<refusal, 3>& older = earlier_refusals();
+        const auto gap = std::find_if(older.begin(), older.end() - 1,
+                                      [page](const refusal& r) { return r.page == page; });
+        std::move_backward(older.begin(), gap, gap + 1);
+        older.front() = refusal{windows.refused_page, windows.refused_left};
+    }
+    windows.refused_page = page;
+    windows.refused_left = direct_windows::refusal_accesses;
+}
+
 // Asks the backend for the window of the page of `linear` (not again for a while after a
 // refusal); true when one now stands in the page's slot.
 bool open_window(backend& b, uint32_t linear) {
     const uint64_t page = linear & ~0xFFFu;
-    if (page == windows.refused_page && windows.refused_left > 0) {
-        --windows.refused_left;
-        return false;
-    }
+    if (skip_request(page)) return false;
     // The same slot index that direct_bytes uses, so a window opened here is found there.
     direct_slot& slot = windows.slot[(linear >> 12) % direct_windows::slots];
     direct_window w;
     if (!b.open_direct_window(static_cast<uint32_t>(page), w) || w.bytes == nullptr) {
         slot.page = direct_windows::no_page;
-        windows.refused_page = page;
-        windows.refused_left = direct_windows::refusal_accesses;
+        remember_refusal(page);
         return false;
     }
     // A window without a clock gets the shared zero clock, whose zero steps never reach the
@@ -87,6 +135,8 @@
 
 }  // namespace detail
 
+// Forgets the refusals too: clear() resets windows.refused_page, by which earlier_refusals()
+// knows that the ones it holds are void.
 void drop_direct_windows() { detail::windows.clear(); }
 
 void copy_from_linear(uint32_t linear, std::span<uint8_t> out) {
